The printer library used in our tests gives a fixed answer for the whole run. A control file can make CheckPrinterInstalled report 0 or 1, but it cannot say "absent before the install, present afterwards". UninstallPrinter ignores the control file and reports 1 unless it acts on a real printer, so a failed removal cannot be simulated.

Let a control line hold a comma-separated list of results, used one per call, with the last one repeating. The position should carry over when the helper runs as several processes against one log. UninstallPrinter should obey its own line too. Control files with single values must keep working.

Outside printer mode, InstallPrinter and CheckPrinterInstalled both end in ControlValue, which scans the control file and passes whatever follows the equals sign to std::atoi. One number comes out, and it is the same number on every call as long as the file does not change. UninstallPrinter does not even do that: after the PrinterMode check it returns the literal 1.

That is too little for a helper whose behaviour depends on how answers change. The natural flow is to ask whether the printer is installed, install it, and ask again. With CheckPrinterInstalled=0 the second question also gets 0, and with CheckPrinterInstalled=1 the first one already gets 1. A test could rewrite the control file between calls only if it could interrupt the helper at the right moment, which is awkward and prone to races. The removal path has a simpler gap, because no control setting produces a failure there.

I want a value to be allowed to be a list. For CheckPrinterInstalled=0,1 the present code gives 0 on every call, because std::atoi stops at the comma. With the new lines the first call gives 0, the second gives 1, and the third and later calls also give 1. Repeating the last entry is the useful rule, since a test usually cares about the first few answers and then a steady state. It also makes a single value simply a list of length one, so CheckPrinterInstalled=0 still gives 0 however many calls came before.

The library then needs to know which call it is serving. A static counter would be the shortest way, but it starts again whenever the library is loaded into a new process, and the helper is probably started once per action in at least some tests. The log already holds what I need: each call appends a fixed-size entry, a 32-byte name followed by 5220 bytes of record, and it does so before any result is chosen. Counting the entries that carry the function's name gives a position that survives process boundaries, without another state file or environment variable.

LoggedCalls does that counting. It reads whole entries and compares the name field, so the record bytes can never be mistaken for a name, and an incomplete entry at the end is not counted. InstallPrinter and UninstallPrinter are kept apart because the comparison starts at the beginning of the field and covers its full width. Each exported function has already logged its own call by then, so the count includes the current call and starts at 1. If the log cannot be opened the count is 0, and EntryForCall treats that like the first call, so the first entry is used.

EntryForCall only moves a pointer past commas until it reaches the wanted entry or the last one. Number parsing stays with std::atoi, so leading blanks and a line ending are treated as they are now. One consequence is that a trailing comma creates an empty last entry, which reads as 0; that matches what an empty value already gives, and I see no reason for a special rule. The line buffer in ControlValue is 256 characters, which limits the length of a list, but that is ample for the sequences a test would write.

ControlValue gets the call number as a third parameter with a default of 1. A caller that passes only a key and a fallback therefore reads the first entry, which is the same number std::atoi finds today. The fallback is still returned when no matching line exists, so a missing line keeps meaning 1 for the install and check calls. UninstallPrinter now uses the same path with the same fallback, so it changes only for a control file that contains an UninstallPrinter line. Until now such a line had no effect, and the header comment did not offer it.

Printer mode stays ahead of all this: when it is on, each function returns the result of the real printer call and never looks at the list. One thing test authors do need to know is that the position belongs to the log. A scenario that reuses an old log continues the list where the old one stopped, while a new log begins at the first entry. I will say so in the header comment, next to the list syntax.

A test should pin down the sequence 0,1 over three calls as 0, 1, 1, including a run where the second call comes from a new process with the same log. It should also check that interleaved InstallPrinter calls do not advance the CheckPrinterInstalled list, that UninstallPrinter=0 yields 0, and that an UninstallPrinter call without such a line still yields 1. Repeated calls with a single value cover the existing control files.

@@ -1,8 +1,12 @@
 // Stand-in for the driver package's printer installation library. Each call appends a
 // 32-byte name (NUL-padded) and the 5220 bytes of the record it got to the file that
 // TANZ_SPOOLWRIGHT_LOG names. Results come from the file TANZ_SPOOLWRIGHT_CONTROL names
-// (lines "InstallPrinter=<n>", "CheckPrinterInstalled=<n>"), never from the package's
-// INI file, which is what the helper under test reads. Defaults: 1 and 1.
+// (lines "InstallPrinter=<n>", "CheckPrinterInstalled=<n>", "UninstallPrinter=<n>"),
+// never from the package's INI file, which is what the helper under test reads. Default:
+// 1 for each. A value may list results, as in "CheckPrinterInstalled=0,1": the first call
+// of that function gets the first, the second call the second, and the last one serves
+// all later calls. Calls are counted in the log, across processes, so a new log starts
+// the lists again.
 // Built in variants that lack one export (STANDIN_WITHOUT_INSTALL, STANDIN_WITHOUT_CHECK).
 // With "Printer=1" in the control file the calls act on a real Wine printer instead
 // (printer_mode.cpp); their results are then those of the printer calls.
@@ -33,14 +37,43 @@
   std::fclose(f);
 }
 
-int ControlValue(const char* key, int fallback) {
+// Number of calls of the function in the log, the current one included. The log outlives
+// the process, so a list of results goes on when the helper is started again.
+std::size_t LoggedCalls(const char* function) {
+  FILE* f = std::fopen(Env("TANZ_SPOOLWRIGHT_LOG").c_str(), "rb");
+  if (!f) return 0;
+  std::size_t calls = 0;
+  char name[32];
+  char record[kRecordBytes];
+  while (std::fread(name, 1, sizeof name, f) == sizeof name &&
+         std::fread(record, 1, sizeof record, f) == sizeof record) {
+    if (std::strncmp(name, function, sizeof name) == 0) ++calls;
+  }
+  std::fclose(f);
+  return calls;
+}
+
+// Start of the entry for the given call (counted from 1) in a comma-separated value.
+// The last entry also serves the calls after it.
+const char* EntryForCall(const char* value, std::size_t call) {
+  for (; call > 1; --call) {
+    const char* comma = std::strchr(value, ',');
+    if (!comma) break;
+    value = comma + 1;
+  }
+  return value;
+}
+
+int ControlValue(const char* key, int fallback, std::size_t call = 1) {
   FILE* f = std::fopen(Env("TANZ_SPOOLWRIGHT_CONTROL").c_str(), "rb");
   if (!f) return fallback;
   int value = fallback;
   char line[256];
   const std::size_t keyLength = std::strlen(key);
   while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') value = std::atoi(line + keyLength + 1);
+    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
+      value = std::atoi(EntryForCall(line + keyLength + 1, call));
+    }
   }
   std::fclose(f);
   return value;
@@ -60,7 +93,7 @@
 extern "C" __declspec(dllexport) int WINAPI InstallPrinter(void* record) {
   Log("InstallPrinter", record);
   if (PrinterMode()) return PrinterModeInstall(static_cast<const unsigned char*>(record));
-  return ControlValue("InstallPrinter", 1);
+  return ControlValue("InstallPrinter", 1, LoggedCalls("InstallPrinter"));
 }
 #endif
 
@@ -68,12 +101,12 @@
 extern "C" __declspec(dllexport) int WINAPI CheckPrinterInstalled(void* record) {
   Log("CheckPrinterInstalled", record);
   if (PrinterMode()) return PrinterModeCheck(static_cast<const unsigned char*>(record));
-  return ControlValue("CheckPrinterInstalled", 1);
+  return ControlValue("CheckPrinterInstalled", 1, LoggedCalls("CheckPrinterInstalled"));
 }
 #endif
 
 extern "C" __declspec(dllexport) int WINAPI UninstallPrinter(void* record) {
   Log("UninstallPrinter", record);
   if (PrinterMode()) return PrinterModeUninstall(static_cast<const unsigned char*>(record));
-  return 1;
+  return ControlValue("UninstallPrinter", 1, LoggedCalls("UninstallPrinter"));
 }
